The share card code says several things more than once. Each person's name is looked up, placed and painted by its own copy of the same line, and two different branches decide how a card gets drawn at share time. The function that draws also mixes painting with the record of what was drawn. A change to the name layout or to the redraw rule can therefore reach one copy and miss the other. Please have both people go through the same code and sharing use a single drawing path, with every card and shared picture exactly as today.

The card treats two people identically, but the code spells that treatment out per person. `arrive()` calls `nameLines` on `person[0]` and again on `person[1]`, `kNames1` and `kNames2` are separate constants, and `draw()` has one `drawText` call for each. The only real difference between the two is which half of the card the name stands in. Today that difference sits in the arguments of the two `nameBox` calls, an alignment and a left edge that have to be chosen to match.

I want that difference stated once, so `nameBox` takes the person's index and works out both values itself. Person 0 gets `Align::Left` at `kNameMargin`, and person 1 gets `Align::Right` at `kBoxWidth - kNameMargin - kNameWidth`. These are the same expressions the two constants pass now. The boxes become an array indexed like `AppState::person` and `Shown::names`, so a mismatched alignment and edge can no longer be passed in.

The values confirm that the layout does not move. `kNameMargin` is 15 and `kCentreGap` is 20, so `kNameWidth` is half of `kBoxWidth` less 25. The right-hand box therefore starts 10 pixels right of the middle, and the left-hand box ends 10 pixels left of it. Both the present calls and the indexed version give exactly that, and the size of 30, the line spacing of -8 and the shrinking settings stay in the shared body of `nameBox`.

The second repetition is about when a card is drawn. `compose()` and `share()` both write `draw(*std::exchange(undrawn_, std::nullopt))`, and `share()` has another branch that draws a copy of `*drawn_` when the painter's revision has changed. That second branch is really the same situation: there is a card waiting to be drawn. If nothing is pending and the revision differs, I can copy `drawn_` into `undrawn_` and let one statement draw whatever is pending. A small template in the anonymous namespace takes the value out of the optional, so the exchange expression is written once.

Suppose the picture was drawn at revision 3, the painter now reports 4, and `undrawn_` is empty. At present the `else if` branch passes `Shown(*drawn_)` to `draw()`, which sets `revision_` to 4. With the single path, `undrawn_` receives that same content, is emptied again as it is handed over, and `draw()` sets `revision_` to 4 in the same way. A second share at revision 4 finds nothing pending and equal revisions, so it draws nothing in either version. If an arrival is already pending, the `!undrawn_` test keeps the older `drawn_` from overwriting it.

Taking the value out before drawing matters for two reasons. `draw()` assigns `drawn_ = shown`, so it should receive an independent object rather than a reference into one of the optionals. Also, `draw()` returns at once when there is no painter, and today the pending content is already gone by then. Clearing `undrawn_` inside `draw()` after the painter check would look tidier, but it would leave the content pending in that case and change what a later share does. The helper requires a value to be present: `compose()` has just called `arrive()`, and `share()` checks first.

The third awkward spot is `draw()` itself, which records `revision_` and `drawn_` and then carries out every painting step. I move the painting into a free function that takes the painter, the two names and the score and returns the picture. It cannot take a `Shown`, because that type is private to `ShareCard`, so the array and the integer are passed separately. The alternative is a new private member function, but that would mean touching the class declaration for something that needs no member state.

The case where `copyOf("icon")` gives an empty picture needs care. Today `draw()` returns before assigning `image_`, so a redraw that fails leaves the previous picture in place, while `revision_` and `drawn_` are already updated. The painting function returns the empty picture, and `draw()` assigns `image_` only when the result is not empty, which keeps both effects. The paint order also stays as it is: first person's name, second person's name, score, then the arrow. For a score of 54 the text is still "54%" and the turn is still `arrowDegrees(54)`.

`arrive()` builds its `Shown` as a local, fills both names in a loop, sets the score and moves the whole into `undrawn_`. The fallback to 0 when `needlePercent` has no value stays next to its comment. I prefer the local to filling `undrawn_` in place, because the pending content is then replaced in one assignment once it is complete.

No public signature changes, so the headless command and the tests that call `compose()` and `arrive()` need no adjustment. The behaviour worth pinning down in a test is the order and boxes of the three `drawText` calls, one draw for the first share after `arrive()`, one redraw after a revision change followed by none on the next share, and the old picture surviving a redraw whose icon comes back empty. Existing tests probably cover part of this, which still has to be checked, but each of these should hold both before and after the refactoring.

@@ -19,7 +19,14 @@
 constexpr int kNameMargin = 15, kCentreGap = 20, kSmallestName = 18, kAccentClearance = 3;
 constexpr int kNameWidth = kBoxWidth / 2 - kNameMargin - kCentreGap / 2;
 
-TextBox nameBox(Align align, int left) {
+// The card shows two people; person p is 0 or 1, as in AppState.
+constexpr int kPeople = 2;
+
+// The box of person p's name: person 0 at the left margin, person 1 at the right one.
+TextBox nameBox(int p) {
+  const bool leftHalf = p == 0;
+  const Align align = leftHalf ? Align::Left : Align::Right;
+  const int left = leftHalf ? kNameMargin : kBoxWidth - kNameMargin - kNameWidth;
   TextBox box{"card", 30, kGoldInk, -8, align, left, 15, kNameWidth, kBoxHeight};
   box.minSize = kSmallestName;
   box.ellipsis = true;
@@ -28,9 +35,25 @@
 }
 
 // The card's three texts, in the card's pixels.
-const TextBox kNames1 = nameBox(Align::Left, kNameMargin);
-const TextBox kNames2 = nameBox(Align::Right, kBoxWidth - kNameMargin - kNameWidth);
+const TextBox kNames[kPeople] = {nameBox(0), nameBox(1)};
 const TextBox kScore{"card", 65, kGoldInk, 0, Align::Center, 15, 320, kBoxWidth, kBoxHeight};
+
+// The value of `held`, which must have one, taken out: `held` is left empty.
+template <class T>
+T takeOut(std::optional<T>& held) {
+  return *std::exchange(held, std::nullopt);
+}
+
+// Both names, the score and the arrow on its mark, painted over the icon; empty when the
+// icon cannot be drawn.
+Picture cardPicture(Painter& painter, const std::string (&names)[kPeople], int score) {
+  Picture card = painter.copyOf("icon");
+  if (card.empty()) return card;
+  for (int p = 0; p < kPeople; ++p) painter.drawText(card, names[p], kNames[p]);
+  painter.drawText(card, std::to_string(score) + "%", kScore);
+  painter.drawTurned(card, "flecha2", arrowDegrees(score), kArrowPivotX, kArrowPivotY);
+  return card;
+}
 
 }  // namespace
 
@@ -49,14 +72,17 @@
 
 void ShareCard::arrive() {
   image_ = Picture{};
+  const AppState& s = app_.state;
+  Shown next;
+  for (int p = 0; p < kPeople; ++p) next.names[p] = nameLines(s.person[p]);
   // A calculation always leaves a score; without one the arrow rests at 0.
-  undrawn_ = Shown{{nameLines(app_.state.person[0]), nameLines(app_.state.person[1])},
-                   app_.state.result.needlePercent.value_or(0)};
+  next.score = s.result.needlePercent.value_or(0);
+  undrawn_ = std::move(next);
 }
 
 void ShareCard::compose() {
   arrive();
-  draw(*std::exchange(undrawn_, std::nullopt));
+  draw(takeOut(undrawn_));
 }
 
 void ShareCard::draw(const Shown& shown) {
@@ -64,24 +90,18 @@
   if (!painter) return;
   revision_ = painter->revision();
   drawn_ = shown;
-  Picture card = painter->copyOf("icon");
-  if (card.empty()) return;
-  painter->drawText(card, shown.names[0], kNames1);
-  painter->drawText(card, shown.names[1], kNames2);
-  painter->drawText(card, std::to_string(shown.score) + "%", kScore);
-  painter->drawTurned(card, "flecha2", arrowDegrees(shown.score), kArrowPivotX, kArrowPivotY);
-  image_ = std::move(card);
+  Picture card = cardPicture(*painter, shown.names, shown.score);
+  if (!card.empty()) image_ = std::move(card);
 }
 
 void ShareCard::share(Language copy) {
   app_.playButton();
   ShareSheet& sheet = app_.services.share;
   if (!sheet.isSupported()) return;
-  Painter* painter = app_.services.painter;
-  if (undrawn_)
-    draw(*std::exchange(undrawn_, std::nullopt));
-  else if (drawn_ && painter && painter->revision() != revision_)
-    draw(Shown(*drawn_));
+  // A card the painter would now draw differently counts as not drawn yet.
+  const Painter* painter = app_.services.painter;
+  if (!undrawn_ && drawn_ && painter && painter->revision() != revision_) undrawn_ = drawn_;
+  if (undrawn_) draw(takeOut(undrawn_));
   const AppState& s = app_.state;
   const std::string message = shareMessage(app_.content().texts(copy),
                                            s.firstName[0].value_or(""), s.firstName[1].value_or(""));
